The move-cardholder dialog gives the operator too little to choose by. It shows the cardholder's name and a list of set names, but not which set the cardholder is in now. The description stored with each set is never shown either, so two sets with the same name look identical.

Show the cardholder's current set by name, or "(none)" when there is no such set, and make it stand out in the drop-down list. Also show the description of the chosen set. Opening the dialog must not move the shared cardholder recordset off its current row.

The dialog today has two informative rows: the cardholder's name and the "Cardholder set:" combo box. For each row of the set recordset, the fill loop calls insertItem with m_UserGroupeName as the text and m_UserGroupeID as the item data. The rest of the row is dropped, although CSetUserGroupsLayout also carries m_Description. Nothing in the constructor or the loop reads the cardholder's own m_UserGroupeID, so the operator decides on a move without seeing where it starts.

Take a cardholder with m_nUserID 12 whose row holds set 3, and two sets: ID 3, "Staff", described as "Day shift", and ID 7, "Staff", described as "Night shift". Under the present lines the list holds two items that both read "Staff". Only their hidden IDs differ, and nothing tells the operator that 3 is the current one. With the new lines the "Current set:" row reads "Staff", the item with ID 3 is bold in the list, and choosing the item with ID 7 puts "Night shift" in the description row.

For the current set I need the UserGroupeID of one cardholder. The obvious route is FindFirst on g_setUsers2, but that makes the found row current, and the class comment already warns that other code can share these objects. It would also move the recordset for an operator who only opens the dialog and cancels. FirstIntegersBy fits better. It maps each UserID to the UserGroupeID of the row that FindFirst would find, and its declaration promises that the current row does not move. It reads the whole mapping in one statement and keeps it until the file is written or the recordset is requeried, which is acceptable for a dialog opened by hand.

The lookup needs care when the cardholder recordset is closed. The global recordsets are open only while an installation is, and FirstIntegersBy probably throws on a closed one. A dialog shown in that state would then report a database error just for the extra row. CurrentSetID therefore answers -1 when g_setUsers2 is not open, which is also its answer when no row has the given UserID. I do not expect a set to have the ID -1, so findData then finds nothing.

I turn the ID into a name through the combo box itself. Once the loop is finished, each set read is an item with its ID as data, so findData gives the index and itemText the name. This avoids a second search of the set recordset. It also gives me the index I need for the bold font. The step has to come after the loop, because each insertion can shift the positions of items already in the list.

If findData returns -1, the row reads "(none)". That covers a cardholder row that is not found and a row naming a set that no longer exists. For example, a UserGroupeID of 9 with only sets 3 and 7 in the list gives "(none)" and no bold item. An empty label would be harder to interpret, because it could also mean that loading failed. The lookup sits inside the existing try block, so a database error there reaches the same ReportError call. By that point the list is already filled and stays usable.

The bold font matters because the name alone does not always identify a set. With two sets called "Staff", the "Current set:" row cannot say which one is meant, but the bold item can. I considered selecting the current set in the combo box instead. That would turn a displayed fact into a choice the operator never made, and callers that expect an untouched list would notice. The font changes neither the text, the data nor the order of the items.

The description travels with its item, as the ID already does, under a role of its own next to Qt::UserRole. SetList() hands the combo box to other code, so itemData(index) without a role must keep returning the ID, and it does. I prefer this to querying the recordset on each change of selection, which would move the set recordset while the operator browses. A handler on currentIndexChanged copies the stored text into the label. For index -1 itemData returns an invalid QVariant, whose toString is empty, so the row is blank when nothing is chosen. The signal can also fire while the list is filling, which does no harm, because the label follows every later change of index.

The class declaration has no member for the new labels, and I want to keep this inside the implementation. The description label is captured by the handler, and the current-set label is found again by its object name, which also gives a test a way to reach both. Both labels hold text typed by users, so MakeDataLabel sets Qt::PlainText. A set named "<b>A</b>" then appears exactly as stored. Word wrap keeps a long description from stretching the dialog. The combo box and the button layout move to later grid rows, and the object names and captions in those lines keep their values.

A test should open the dialog for a cardholder in a known set and check the text of "currentSet", the bold font on exactly that item, and the unchanged IDs in the item data. It should then select another item and expect its description in "setDescription", and select index -1 and expect an empty text. A cardholder whose set ID matches no set should give "(none)".

One more check is worth having: put g_setUsers2 on some other row, show the dialog, cancel it, and compare the bookmark before and after. That pins down the reason for using FirstIntegersBy. A later switch to FindFirst would still display the right name, and only this check would catch it.

@@ -8,16 +8,46 @@
 #include "platform/Codec1252.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Where an item of the list keeps its set's description; the item's plain data is the set's ID.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// A label for text that users typed: shown as it stands, never taken for markup, and wrapped so
+// that a long description does not stretch the dialog.
+QLabel* MakeDataLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The ID of the set the cardholder is in now, or -1 when the cardholder is not found or no
+// installation is open. FindFirst would make the cardholder's row current for everyone who shares
+// the recordset; this lookup leaves the position alone.
+int CurrentSetID(int nUserID) {
+    CSetUsers2& users = g_setUsers2;
+    if (!users.IsOpen())
+        return -1;
+    return int(users.FirstIntegersBy(QStringLiteral("UserID"), QStringLiteral("UserGroupeID"))
+                   .value(nUserID, -1));
+}
+
+} // namespace
+
 // Lets the operator pick a set for one cardholder and writes that set's ID into the cardholder's
 // row. The caller fills the public members after construction, and the first show event copies
 // them into the controls and loads the sets. OnOK then looks up both rows again before it writes.
 // Loading and writing go through the global recordsets, so both move the current row of objects
-// that other code can share.
+// that other code can share. The cardholder's present set is read without such a move, so a
+// cancelled dialog leaves the cardholder recordset on its row.
 CDlgMoveCardholder::CDlgMoveCardholder(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CDlgMoveCardholder"));
     setWindowTitle(QStringLiteral("Move cardholder..."));
@@ -26,11 +56,21 @@
     m_wndName = new QLabel(QStringLiteral("Cardholder name goes here...."), this);
     m_wndName->setObjectName(QStringLiteral("id1569"));
     grid->addWidget(m_wndName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Cardholder set:"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Current set:"), this), 1, 0);
+    grid->addWidget(MakeDataLabel(QStringLiteral("currentSet"), this), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Cardholder set:"), this), 2, 0);
     m_cboSets = new QComboBox(this);
     m_cboSets->setObjectName(QStringLiteral("id1568"));
     m_cboSets->setMinimumWidth(200);
-    grid->addWidget(m_cboSets, 1, 1);
+    grid->addWidget(m_cboSets, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 3, 0);
+    auto* description = MakeDataLabel(QStringLiteral("setDescription"), this);
+    grid->addWidget(description, 3, 1);
+    // With nothing chosen the index is -1, which has no data, and the description is empty.
+    connect(m_cboSets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, description](int index) {
+                description->setText(m_cboSets->itemData(index, kDescriptionRole).toString());
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -40,7 +80,7 @@
     cancel->setObjectName(QStringLiteral("id2"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &CDlgMoveCardholder::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,7 +112,20 @@
                 // The ID travels with the item, because a position in the sorted list says nothing
                 // about the row.
                 m_cboSets->insertItem(at, sets.m_UserGroupeName, sets.m_UserGroupeID);
+                m_cboSets->setItemData(at, sets.m_Description, kDescriptionRole);
             }
+        }
+        // Only now are the positions final, and the list itself can name the present set.
+        auto* currentSet = findChild<QLabel*>(QStringLiteral("currentSet"));
+        const int current = m_cboSets->findData(CurrentSetID(m_nUserID));
+        if (current >= 0) {
+            currentSet->setText(m_cboSets->itemText(current));
+            // Two sets can have the same name; the bold item tells which of them is meant.
+            QFont bold = m_cboSets->font();
+            bold.setBold(true);
+            m_cboSets->setItemData(current, bold, Qt::FontRole);
+        } else {
+            currentSet->setText(QStringLiteral("(none)"));
         }
     } catch (const CDatabaseException& e) {
         e.ReportError();
